The shader folder table only compares the player's folder with one of the source tree's folders. If the search visited the source tree's three folders in the wrong order, every row would still pass. The table should pin the full search order, so that a stale shader copy cannot win unnoticed.

LoadComputeShader promises to take the shader from the first of "shaders/", "Engine/shaders/", "../Engine/shaders/" and "../../Engine/shaders/" that holds it in loadable form. The present table proves that these folders are searched, because it has a row for each one filled alone. Only one row fills two folders, "../Engine/shaders/" and "shaders/", so that is the only pair whose order is checked. A row with a single filled folder gives the same answer whatever the order is.

Suppose the search tried "../Engine/shaders/" before "Engine/shaders/". The row that fills "Engine/shaders/" alone would still expect and get "Engine/shaders/", and the two-folder row would still get "shaders/", so the mistake would go unnoticed. With "../../Engine/shaders/", "../Engine/shaders/" and "Engine/shaders/" all filled, the expected folder is "Engine/shaders/", while the faulty search would give "../Engine/shaders/", and the row fails.

I want three more rows. The first fills all four folders and expects "shaders/", the second leaves that one out and expects "Engine/shaders/", and the third fills the last two and expects "../Engine/shaders/". Together they say which folder wins at each step, and that fixes the whole order. A row for each of the six pairs would also do it, but it takes more rows to say the same thing. The existing two-folder row stays, since it is the simplest failure to read if the player's folder loses its priority. I list the folders in reverse search order, as that row already does, so that the expected folder is never simply the first one in the list.

The table already accepts several folders per row, so the new cases need only data. The four paths name different folders relative to one working directory, so the copies should not collide. The comment above the table has to change too: it says that the fifth row alone checks order and that the others fill one folder, which stops being true.

@@ -32,14 +32,25 @@
     std::string loadedFrom; ///< empty: found nowhere
 };
 
-// The fifth row fills two folders at once and so checks their order; the others fill one and check
-// whether it is searched at all.
+// The rows that fill one folder check whether it is searched at all; those that fill several check
+// the order. From the row with all four folders on, each of the three rows leaves out the folder
+// that won the row before, so together they pin the whole order. The folders are listed last
+// searched first, so the expected one is never just the first in the list.
 const ShaderFolderCase kShaderFolderCases[] = {
     {"the player's own folder", {"shaders/"}, "shaders/"},
     {"the source tree's from its root", {"Engine/shaders/"}, "Engine/shaders/"},
     {"one folder below the root", {"../Engine/shaders/"}, "../Engine/shaders/"},
     {"two folders below the root", {"../../Engine/shaders/"}, "../../Engine/shaders/"},
     {"the player's folder before the source tree's", {"../Engine/shaders/", "shaders/"}, "shaders/"},
+    {"the player's folder before all three others",
+     {"../../Engine/shaders/", "../Engine/shaders/", "Engine/shaders/", "shaders/"},
+     "shaders/"},
+    {"the root's own folder before those further up",
+     {"../../Engine/shaders/", "../Engine/shaders/", "Engine/shaders/"},
+     "Engine/shaders/"},
+    {"one folder up before two folders up",
+     {"../../Engine/shaders/", "../Engine/shaders/"},
+     "../Engine/shaders/"},
     {"three folders below the root is too deep", {"../../../Engine/shaders/"}, ""},
     {"a build folder's bin is no place of its own", {"bin/shaders/"}, ""},
 };
